An input whose colour gamut preset is automatic takes the gamut its source is recorded with. When that recorded value is itself automatic, the conversion does not treat the source as BT.709, the gamut used when no value is recorded. Colours are then converted from the wrong primaries. Such an input should be converted as BT.709, and outputs should keep their present results.

ConversionInput resolves an input's settings in one step. If presetColorGamut is EN_GAMUT_AUTO, it reads actualColorGamut with a default of 1 and passes the result straight to BUSL_GetHdrGamut. The default only helps when the key is missing. If the key holds 255, gamut is still EN_GAMUT_AUTO when it reaches the map. That value is probably what gets recorded when the input card reports a gamut code that names no concrete gamut.

The comment in OutputConversionInput already says that automatic has to be replaced before the code maps, because they have no entry for it. The output side does this by turning 255 into 1, but the input side has no such step after its fallback. For an unknown code the map probably answers 0, which is HDR_CVT_BT601 in the mathematics' numbering. The source would then get a BT.601 to BT.709 matrix that nobody chose.

I want one rule for what automatic means once nothing else decides it, and both directions should use it. Two small helpers, SettledType and SettledGamut, can hold that rule: SDR for the range and BT.709 for the gamut. OutputConversionInput applies them directly to the presets, and ConversionInput applies them after the actual values have been consulted. I prefer this to adding an entry for 255 to the map, because the map is a public static function and its answer for an unknown code may matter elsewhere. I also considered guessing BT.2020 when the source is HDR10 or HLG. That would be a new policy, whereas the existing default of 1 for a missing actualColorGamut already points to BT.709.

Take an input with presetColorGamut 255 and actualColorGamut 255. At present 255 goes into the map and in_color_space_type becomes whatever the map gives for an unknown code. With the rule in place, gamut becomes 1 and in_color_space_type is HDR_CVT_BT709, the same as out_color_space_type. With presetColorGamut 255 and actualColorGamut 3, the value stays 3 before and after, so a source with a known gamut is still followed. A concrete preset such as 0 is also left alone, so BT.601 remains available to anyone who asks for it.

The dynamic range gets the same treatment for symmetry. An actual type of 255 now becomes EN_DYNAMIC_RANGE_SDR, which is 0, the same value the code already uses when that key is missing. On outputs, 255 still becomes type 0 and gamut 1, so their conversions do not move. The stored settings are only read here, so a client still sees automatic in them. A test should pin the input case with both gamut values at 255 and expect a BT.709 source. It should also cover an actual gamut of 3 under an automatic preset, and an output with both presets at 255.

@@ -287,18 +287,27 @@
   }
 }
 
+// What "automatic" means once nothing else decides it: SDR for the dynamic range, BT.709 for the
+// gamut. Concrete codes pass unchanged. Both conversions settle their settings with these before
+// they ask the code maps, which have no entry for automatic.
+int SettledType(int type) {
+  if (type == EN_DYNAMIC_RANGE_AUTO) return EN_DYNAMIC_RANGE_SDR;
+  return type;
+}
+int SettledGamut(int gamut) {
+  if (gamut == EN_GAMUT_AUTO) return EN_GAMUT_REC_709;
+  return gamut;
+}
+
 // SDR BT.709 to the preset of an output's HDR object. An output has no source to follow:
 // "automatic" (the template's 255) is SDR BT.709.
 void OutputConversionInput(DAT_DataClass &hdr, HDR_CVT_MCU_IN *in) {
   using M = BUSL_InterfaceManage;
   MLOG_INFO("HDR_Debug: caculate para for outputcard, convert intermediate to output.");
-  int type = hdr.GetObject3Int("dynamicRange", "presetDynamicRange", "type", 0);
-  // Automatic has to be replaced before the code maps below, which have no entry for it. With both
-  // settings at 255, type becomes 0 and gamut 1, so the result is GAMMA_T with HDR_CVT_BT709,
-  // equal to the source side.
-  if (type == EN_DYNAMIC_RANGE_AUTO) type = 0;
-  int gamut = hdr.GetObjectInt("colorGamut", "presetColorGamut", 1);
-  if (gamut == EN_GAMUT_AUTO) gamut = 1;
+  // With both settings at 255, type becomes 0 and gamut 1, so the result is GAMMA_T with
+  // HDR_CVT_BT709, equal to the source side.
+  const int type = SettledType(hdr.GetObject3Int("dynamicRange", "presetDynamicRange", "type", 0));
+  const int gamut = SettledGamut(hdr.GetObjectInt("colorGamut", "presetColorGamut", 1));
   in->in_dynamic_type = GAMMA_T;
   in->in_color_space_type = HDR_CVT_BT709;
   in->out_dynamic_type = M::BUSL_GetHdrType(EN_HDR_CVT, EN_HDR_MID, Byte(type));
@@ -323,6 +332,10 @@
       type = hdr.GetObject3Int("dynamicRange", "actualDynamicRange", "type", 0);
     int gamut = hdr.GetObjectInt("colorGamut", "presetColorGamut", 255);
     if (gamut == EN_GAMUT_AUTO) gamut = hdr.GetObjectInt("colorGamut", "actualColorGamut", 1);
+    // The actual value can be automatic as well, when the source's own gamut is not known. The
+    // default above covers a missing key alone, so 255 is settled here.
+    type = SettledType(type);
+    gamut = SettledGamut(gamut);
     in->in_dynamic_type = M::BUSL_GetHdrType(EN_HDR_CVT, EN_HDR_MID, Byte(type));
     in->in_color_space_type = M::BUSL_GetHdrGamut(EN_HDR_CVT, EN_HDR_MID, Byte(gamut));
     in->out_dynamic_type = GAMMA_T;
